When RenderingContext::MakeCurrent is asked to move to another window and the bind fails without ending the process, the rendering context still records the new window as its own and is left bound to no window. A failed move should return false, keep the previous window recorded and leave the context usable there. Otherwise later calls work against a window the context never reached.

MakeCurrent handles a switch in two steps. It calls PAL::GLContext::ReleaseCurrent, assigns target to the window member, and only then calls context->MakeCurrent(*window). The assignment therefore happens before anyone knows whether the bind works. PAL::CheckWin32Error does not always stop the process: it reports a failure only when the call left an error behind, and otherwise it returns. The `if (!bound)` branch is there for that case, but it just returns false. By then the member names the refused window and the release has already unbound the context.

Take a context stored with window A and a call MakeCurrent(&B), where the bind to B fails and leaves no error text. With the present lines the result is false, GetWindow gives B, and nothing is current on the thread. A following MakeCurrent(nullptr) tries B again, although null is meant to rebind to the window the context really has. With the new lines the result is still false, GetWindow gives A, and the context is bound to A again, so MakeCurrent(nullptr) also targets A.

I work out the destination first, as target or the stored window when target is null, and assign the member only after a successful bind. Deferring the assignment alone would correct GetWindow but still leave the thread without a context, because the release has already happened. Dropping the release would avoid the need to restore, but the switch releases first on purpose and I don't want to change that order for moves that succeed. So the failure branch binds the context back to the stored window when a switch was under way. The extension entry points and lists are reloaded only after a successful bind, so after a failed move they still belong to the window being restored.

The restoring bind goes through SetErrorContext and CheckWin32Error like the other binds here. If it fails and leaves an error, the process ends with a report. If it fails silently, the function returns false as before, with the old window still recorded. When target is null or is already the stored window, there is no release and nothing to restore, so a failed rebind simply returns false. One assumption matters: the previous window object must still exist when a move fails, because the restore dereferences it. That probably holds, since the engine is built around one long-lived window, but any caller that destroys the old window before moving still has to be checked.

A test should create a context on one window, ask it to move to a window that refuses the bind without leaving an error, and check that the result is false, that GetWindow still returns the first window, and that a context is current afterwards. An uncreated PAL::Window probably gives that kind of refusal, though this depends on how GLContext::MakeCurrent treats a missing SDL window. A second case should pin down that a successful move makes GetWindow return the new window. The summary comment at the top should also say what a failed move leaves behind.

@@ -1,9 +1,9 @@
 /*
  * Creates and binds the OpenGL context of a window and keeps its extension lists. The constructor
  * reports a fatal error when the window was not created or the context is invalid, then queries
- * the granted pixel format. MakeCurrent may move the context to another window and binds it. On
- * success it reloads extension entry points, clears the extension lists and refills the
- * window-system list.
+ * the granted pixel format. MakeCurrent may move the context to another window and binds it; a
+ * move that fails puts it back on the window it had. On success it reloads extension entry points,
+ * clears the extension lists and refills the window-system list.
  */
 #include "renderer/Renderer_RenderingContext.h"
 
@@ -65,23 +65,35 @@
 
 bool RenderingContext::MakeCurrent(PAL::Window* target)
 {
-    // Switching windows releases the current context first. A null target, or the same window,
-    // rebinds to the stored window.
-    if (target && target != window)
+    // A null target, or the same window, rebinds to the stored window. Switching windows releases
+    // the current context first. The stored window changes only once the new one is bound.
+    PAL::Window* const destination = target ? target : window;
+    const bool switching = destination != window;
+    if (switching)
     {
         PAL::SetErrorContext("SDL_GL_MakeCurrent", "Renderer::RenderingContext::MakeCurrent", __LINE__,
                              "Renderer_RenderingContext");
         PAL::CheckWin32Error(PAL::GLContext::ReleaseCurrent() ? 0 : 1);
-        window = target;
     }
     PAL::SetErrorContext("SDL_GL_MakeCurrent", "Renderer::RenderingContext::MakeCurrent", __LINE__,
                          "Renderer_RenderingContext");
-    const bool bound = context->MakeCurrent(*window);
+    const bool bound = context->MakeCurrent(*destination);
     PAL::CheckWin32Error(bound ? 0 : 1);
     if (!bound)
     {
+        // CheckWin32Error returns from a failure that left no error. The release above has unbound
+        // the context, so it goes back to the stored window, which the entry points and the
+        // extension lists still describe.
+        if (switching)
+        {
+            PAL::SetErrorContext("SDL_GL_MakeCurrent", "Renderer::RenderingContext::MakeCurrent", __LINE__,
+                                 "Renderer_RenderingContext");
+            const bool restored = context->MakeCurrent(*window);
+            PAL::CheckWin32Error(restored ? 0 : 1);
+        }
         return false;
     }
+    window = destination;
     LoadExtensionEntryPoints();
     // Clear comes before Fill, because Fill appends to the window-system list.
     extensions.Clear();
